When the system refuses the helper a new thread, a consent question or a capture is dropped with only a warning in the helper's own log. The service hears nothing: it has an open question that gets no reply, or a started capture that sends neither a frame nor a failure. In both cases the helper should answer the service at once. A question that could not be put to the user counts as refused, under its own id, and a capture that could not begin is reported as failed, with the reason. The warning stays, and the helper keeps serving later messages.

Both kinds of waiting work go through the local `start` lambda in `helper_run`. It prunes finished threads, calls `threads.start`, and on an error writes the warning "auxiliar sem thread: ..." and returns. It tells its caller nothing, so neither the `ConsentAsk` branch nor the `CaptureStart` branch can react. The messages the service expects are sent from inside the thread bodies, `consent_reply_thread` and `helper_capture_loop`. If the thread never exists, those messages are never sent.

Take a `ConsentAsk` with id 7 that arrives when the process has reached its thread limit. `OwnedThreads::start` catches the exception and returns a `ThreadStartError`. At present the result is one warning in the helper's log, and question 7 gets no `ConsentReply`. The service then probably waits until some time limit of its own. With the change, the loop also writes `ConsentReply{7, std::nullopt}`, and an empty `accept` is how the channel expresses a refusal. The user saw no prompt, so a reply that grants nothing is the only honest one.

A `CaptureStart` in the same situation is similar. Today the service receives neither a `Frame` nor a `CaptureFailed`, so an operator probably looks at an empty picture with no explanation. With the change, the service receives `CaptureFailed` with the same text that goes to the log. If the system's words are "Resource temporarily unavailable", that text begins with "auxiliar sem thread: " and should carry those words after it, depending on how `to_text` renders the error. Both answers use existing message types, so the protocol does not change.

I give `start` a fourth argument, `no_thread`, which it calls with the text when the thread could not be made. Returning a flag would also work, but a caller could ignore it, and that is the weakness of the present code. With a required argument, whoever adds a third kind of threaded work has to decide what the service hears. The callback runs synchronously on the loop's thread, so it can safely capture `m` and `shared_writer` by reference. The body has already been moved into `threads.start` by then, which is why the callback reads the id from `m` and not from the body.

Two other responses are possible, and I reject both. Running the question or the capture on the loop itself would hold up every later message, including input, for as long as the user thinks or the capture lasts. Ending `helper_run` with an error would throw away work that is still healthy because one thread was refused. Answering and carrying on costs one write through the shared writer, whose lock already keeps messages from mixing. If that write fails, the result is discarded, because the loop learns about a broken pipe from its own reads.

The capture handle needs a small correction too. The branch builds a local `next` and moves it into `capture` whether or not the thread started, so after a failure `capture` describes a capture that does not exist. That is harmless today, but misleading. I set `capture` before calling `start`, take the stop token and the keyframe flag from it, and reset it in the failure callback. A non-empty `capture` then means that its thread was started. In the normal case the thread gets the same token and the same shared flag as before.

The previous capture is asked to stop before the new one is attempted, and that order stays. If the new thread is refused, no capture is left current, which matches what `CaptureFailed` tells the service. The old thread is only asked to stop, not joined, so it may still send a last `Frame` around that moment. That overlap is already possible when a capture is replaced successfully, so it is nothing new for the service.

A test has to make thread creation fail, which probably means running the helper in a child process under a lowered thread limit, and as a user to whom that limit applies. It should pin down that a `ConsentAsk` with id 7 yields exactly one reply with id 7 and no names, and that a `CaptureStart` yields one `CaptureFailed` with a non-empty text. It should also send a `Shutdown` afterwards and check that `helper_run` still returns success. The successful paths should send the same messages as before.

@@ -2,6 +2,8 @@
  * Runs the helper's end of the channel: one loop reads the service's messages in order and acts on
  * each until a Shutdown, a closed pipe or a read error. Work that waits runs elsewhere, a consent
  * question or a capture each on its own thread, while input is injected on the loop itself.
+ * When such a thread cannot be started, the loop answers the service in its place: a refusal for
+ * the question, a failure for the capture.
  * Replies, frames and the UI's end-session request leave through one shared writer. Only the loop
  * touches the current capture, the settings and the input sink, so these have no lock. After the
  * loop, the UI is told first, then input is released and the threads are stopped and joined.
@@ -117,10 +119,17 @@
     // Finished ones are joined as the next one starts; the rest at the end.
     base::OwnedThreads captures(kTarget);
     base::OwnedThreads questions(kTarget);
-    auto start = [](base::OwnedThreads& threads, std::string_view what, auto body) {
+    // A body that gets no thread sends nothing, and the service would go on waiting for it. So
+    // `no_thread` answers instead: it is called with the logged text, on the loop's own thread and
+    // before start returns.
+    auto start = [](base::OwnedThreads& threads, std::string_view what, auto body,
+                    auto no_thread) {
         threads.prune();
-        if (auto started = threads.start(what, std::move(body)); !started)
-            log::warn(kTarget, fmt::format("auxiliar sem thread: {}", to_text(started.error())));
+        if (auto started = threads.start(what, std::move(body)); !started) {
+            auto text = fmt::format("auxiliar sem thread: {}", to_text(started.error()));
+            log::warn(kTarget, text);
+            no_thread(std::move(text));
+        }
     };
     std::optional<Capture> capture;
     // Kept from the latest CaptureStart because InputOpen carries no settings of its own; empty
@@ -160,14 +169,19 @@
                           [request = std::move(m.req), id = m.id, consent,
                            shared_writer](std::stop_token stop) {
                               consent_reply_thread(request, id, *consent, *shared_writer, stop);
+                          },
+                          // The user was never asked, so nothing is granted.
+                          [&](const std::string&) {
+                              (void)shared_writer->write(msg::ConsentReply{m.id, std::nullopt});
                           });
                 } else if constexpr (std::is_same_v<M, msg::CaptureStart>) {
                     stop_capture();
                     settings = m.settings;
-                    Capture next{std::stop_source{}, std::make_shared<std::atomic<bool>>(false)};
+                    capture =
+                        Capture{std::stop_source{}, std::make_shared<std::atomic<bool>>(false)};
                     auto desktop = desktops(settings);
                     start(captures, "thread de captura do auxiliar",
-                          [desktop, stop = next.stop.get_token(), keyframe = next.keyframe,
+                          [desktop, stop = capture->stop.get_token(), keyframe = capture->keyframe,
                            shared_writer](std::stop_token joined) {
                               // Stopped by the loop, or by the join at its end.
                               std::stop_source both;
@@ -178,8 +192,12 @@
                               std::stop_callback b(joined, [&] { both.request_stop(); });
                               helper_capture_loop(*desktop, both.get_token(), *keyframe,
                                                   *shared_writer);
+                          },
+                          // The handle goes too: there is no thread for it to reach.
+                          [&](std::string text) {
+                              capture.reset();
+                              (void)shared_writer->write(msg::CaptureFailed{std::move(text)});
                           });
-                    capture = std::move(next);
                 } else if constexpr (std::is_same_v<M, msg::CaptureStop>) {
                     stop_capture();
                 } else if constexpr (std::is_same_v<M, msg::KeyframeRequest>) {
